Running an action that is already running lists it twice, so it advances twice per frame. Running it again should restart it from its beginning on the given node, as one running action placed last in the order, so that callers can replay an effect without stopping it first.

addAction() retains whatever action it gets, calls startWithTarget() and appends an entry, without checking whether that action is already in the list. The file comment describes a flat list that is stepped once per frame, so an action with two entries is stepped twice. Node passes its actions straight to addAction(), so replaying a stored action that has not finished is enough to cause this. The action's progress is reset, but it then runs at double speed. If the second call names another node, the action is bound to the new one while the old entry still carries the old one.

The natural meaning of running a running action again is to restart it, so addAction() should drop the live entry before appending the new one. Calling removeEntry() for that is tempting, but it also calls markStopped(), which tells composites to stop stepping the action. I don't know that startWithTarget() clears that flag, so I mark the entry directly. Rebinding the entry in place would be shorter, but the action would keep its old position, although the manager promises to advance actions in the order they were started. During update() it could also step in the same frame, although a newly started action has to wait for the next one.

The new retain() comes first, so compact() can release the old entry's reference without destroying the action. Inside update() the old entry is only marked and m_needsCompact is set, which keeps indices stable; outside it, compact() runs at once. One live entry is the most there can be once every add follows this rule, so the search ends at the first match. An action that restarts itself from inside its own step still has to be checked, because the rest of that step runs after startWithTarget() and could probably disturb the reset state.

Take one action added twice to node A, outside update(). Today the list holds two entries for it and two references; with the change it holds one of each. Added to A and then to B, it now has an entry for B only, where today both remain. A test should pin down the count of 1, normal speed after a restart, the move from A to B, and a restart triggered by another action's step, which must advance only from the next frame. The file comment also has to mention this second way in which an entry leaves the list.

@@ -3,7 +3,9 @@
  * and bound when it is added, and released when its entry leaves the list. Removals go through
  * removeEntry(), which erases at once outside update() but only marks the entry during it, leaving
  * compact() to drop the marked ones after the loop. Indices therefore stay stable while actions
- * add or remove others from inside their own step.
+ * add or remove others from inside their own step. Adding an action that is still in the list
+ * restarts it: addAction() marks the old entry itself, without marking the action stopped, and
+ * compact() drops it.
  */
 #include "engine/actions/ActionManager.hpp"
 
@@ -20,6 +22,17 @@
 {
     if (!action || !target) return;
     action->retain();
+    // A running action starts over with a new entry at the end, so it is never stepped twice per
+    // frame. At most one live entry can exist, as every action is added here.
+    for (Entry& entry : m_entries) {
+        if (entry.removed || entry.action != action) continue;
+        // Not removeEntry(): it would mark the action stopped, although it goes on running.
+        entry.removed = true;
+        m_needsCompact = true;
+        break;
+    }
+    // This releases only the old entry's reference; the one taken above keeps the action alive.
+    if (m_needsCompact && !m_updating) compact();
     // A plain interval action reads its start value, such as a move's origin, here and not at its
     // first step.
     action->startWithTarget(target);
